While a peak export runs, the main window's caption stays the same, so a user whose threshold is too low learns how many peaks it produces only when the export ends. The caption should also give the number found so far, updated as the search advances.

During the export the loop reports one thing to the user: `display.Step` receives a new percentage whenever `percent` differs from `shown`. The caption text is the constant `kExportCaption`, which tells the user how to cancel but gives no reason to. The number of peaks is the best early sign of a badly chosen threshold, and the function already has it in `events`, which probably rises by one for each peak written.

I want the count in the caption because `InlineJobDisplay` already replaces the caption for the length of the job and puts the window's own caption back at the end. Its `Step` takes only a percentage, so the text has to be set on the window directly. Calling `Begin` again would be riskier, since it might save the job's text as the caption to restore. The count also needs its own comparison rather than sharing the one for `percent`: in a long selection the percentage can stay the same over several chunks while peaks keep arriving. I set the caption just before the step, so that a repaint made by the step probably comes after the new text.

Suppose a pass of the loop begins with `events` at 12 after a pass that began with 0. Under the present lines the caption remains "Exporting peak data values... press <Esc> to cancel." Under the new ones that sentence is followed by " 12 peaks found so far." With a count of 1 the addition reads " 1 peak found so far." While the count is 0 the caption stays as it is.

The window can be null, as `InlineJobDisplay` allows, so the helper has to return early in that case. Peaks found in the last chunk do not reach the caption, because the loop ends before the next update; a selection searched in one chunk therefore shows no count. A test should read the window title from the cancel poll during a later chunk, check both the singular and plural wording, and confirm that the original caption is back afterwards.

@@ -28,6 +28,16 @@
 
 constexpr const char* kExportCaption = "Exporting peak data values... press <Esc> to cancel.";
 constexpr const char* kNoPeaks = "No Peaks exceeding the threshold were found.";
+
+// The running export's caption followed by the number of peaks found so far, so that a threshold
+// set too low shows while the export can still be cancelled. The window may be missing; the
+// InlineJobDisplay of the export puts the window's own caption back at the end.
+void ShowPeakCount(platform::FrameWindow* window, int events) {
+    if (!window) return;
+    const std::string caption = std::string(kExportCaption) + " " + std::to_string(events) +
+                                (events == 1 ? " peak" : " peaks") + " found so far.";
+    window->setWindowTitle(QString::fromStdString(caption));
+}
 
 // The folder the text-file dialog last browsed, kept for the program's run; at first the
 // working copy's log folder.
@@ -119,11 +129,15 @@
         // One second of frames, and never zero even for a rate of 0.
         const uint32_t chunk = std::max(rate, 1u);
         int shown = -1;
+        int shownEvents = 0;  // the first caption names no count
         const float offset = wave.m_bHasTimeStamp && wave.m_bUseTimeOffset ? wave.m_TimeOffset : 0.0f;
         while (!scan.Done() && !failed) {
             // Widened to 64 bits because the product with 100 would overflow 32 bits beyond about
             // 42.9 million frames, some 15 minutes at 48000 Hz.
             const int percent = n ? int(uint64_t(scan.Position() - s0) * 100 / n) : 0;
+            // Compared apart from the percentage, which can stand still over several chunks of a
+            // long selection while peaks keep coming.
+            if (events != shownEvents) ShowPeakCount(m_pFrameWindow, shownEvents = events);
             if (percent != shown) display.Step(shown = percent);
             const uint32_t p = scan.Position();
             const uint32_t toRead = e0 > p ? std::min(e0 - p, chunk) : 0;
